The path graph's render test can pass, or go wrong, without looking at the picture. A "black here" probe whose pixel lies wholly outside the frame succeeds although it reads nothing. When a frame cannot be rendered or has the wrong size, the test carries on and probes pixels it does not have. It also uses the second node's marker without checking that it exists, and never checks that the line is visible before the node moves. Such cases should fail clearly, a failed probe should say what it found, and the line should be checked in the first frame too.

This test is only worth something if each probe really reads pixels. Around is the helper behind both IsNear and IsBlackAround, and it clamps its 3 x 3 window to the frame. When the centre lies two or more pixels outside, the clamped range is empty, the loops never run, and the function falls through to return anAllFlag. For IsNear that is false, which is the right answer. For IsBlackAround it is true, so a probe that has seen nothing reports black.

Take IsBlackAround at pixel (-5, 40). The x loop starts at max(-6, 0), which is 0, and ends at min(-4, ourWidth - 1), which is -4, so no pixel is visited and the result is true. If the camera or a coordinate in the test changes so that a point leaves the picture, the check that something is absent keeps passing and nobody notices. With the new code the same window has left 0 and right -4, so Around returns a failure saying that no pixel around -5, 40 is in the frame.

The second weakness is in how Draw is called. Draw clears myPixels and then uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body calls Draw as a plain statement, so after a failed RenderAndRead it goes straight on to the probes. With myPixels probably still empty, a probe at (80, 45) begins at row 44 and column 79, and with the fixture's width of 160 that means indexing element 28476 of an empty vector. That is undefined behaviour, and a crash there would hide the assertion that explains the problem.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as soon as Draw has failed fatally. I prefer it to having Draw return a bool, because the assertions in Draw keep their messages and Draw keeps its signature. The count of late items is a separate matter, and I leave it alone. A short comment next to the assertions in Draw tells the next person who adds a frame why the wrapper is needed.

The same kind of gap exists just before the first frame. The test asserts that myNodes[0] has a debug instance, and then the comparison of the two model nodes calls GetModelNode on the instances of both nodes. If only the second marker failed to be made, that comparison would dereference a null pointer. Asserting over the whole of myNodes closes this, with the same TakeLog output on failure as today.

For the probes themselves, I could add a separate bounds check at every call, but that is easy to forget. It belongs in Around, because both predicates go through it. I reject only windows that contain no pixel of the frame, not every centre that lies outside. A centre one pixel beyond the edge still has neighbours in the picture, and its result today is based on real pixels, so it stays as it is.

Returning a bare false would fail the check, but the output would then suggest that a wrong colour was found. So Around, IsNear and IsBlackAround return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. When every pixel has to pass, the message names the first pixel that does not, with its red, green and blue values. When one passing pixel is enough, it says that none was found around the centre. The order of the scan and the decision for a window inside the frame do not change.

The first frame also has a hole in what it covers. The lines after it probe the boxes and one empty spot, but nothing looks for green before the node moves. A later check that the old line has disappeared, which I expect the moved frame to make, proves little if the line was never seen in its old place. I therefore probe the segment from a to b at t = 0.3, 0.5 and 0.7 with ourGreen. These points should lie clear of the markers, since each box reaches only 0.25 from its node.

The off-frame rule needs a check of its own, because the visible probes should all land in the picture and would not exercise it. After the first frame I call IsBlackAround two pixels beyond each of the four borders and expect it to fail. At x = ourWidth + 1, for instance, the window begins at ourWidth and would have to end at ourWidth - 1, so it is empty. Under the present code all four calls would return true.

The existing black probes have to remain inside the picture for the stricter rule to hold. NGEdge's Render moves the line's ends to its nodes, so the first frame should show the segment at the sampled points. The points probed for black are probably no nearer to the border than the moved box, which already has to be found in red. I see no need to change a coordinate, a colour or an existing expectation.

@@ -37,6 +37,8 @@
 		};
 		int width = 0;
 		int height = 0;
+		// A fatal failure here leaves no frame to probe but ends only this function, so the
+		// tests call Draw through ASSERT_NO_FATAL_FAILURE.
 		myPixels.clear();
 		ASSERT_TRUE(Zeph::FrameCapture::RenderAndRead(queue, 1, myPixels, width, height));
 		ASSERT_EQ(width, ourWidth);
@@ -47,29 +49,52 @@
 	}
 
 	// Whether some pixel within one of (x, y) passes aTest on its RGB bytes (or, with anAllFlag,
-	// every pixel there does).
-	bool Around(Pixel aPixel, bool anAllFlag, const std::function<bool(const uint8_t*)>& aTest) const
+	// every pixel there does). A failure when none of those pixels is in the frame.
+	testing::AssertionResult Around(Pixel aPixel, bool anAllFlag,
+	                                const std::function<bool(const uint8_t*)>& aTest) const
 	{
-		for (int y = std::max(aPixel.myY - 1, 0); y <= std::min(aPixel.myY + 1, ourHeight - 1); ++y)
+		const int left = std::max(aPixel.myX - 1, 0);
+		const int right = std::min(aPixel.myX + 1, ourWidth - 1);
+		const int top = std::max(aPixel.myY - 1, 0);
+		const int bottom = std::min(aPixel.myY + 1, ourHeight - 1);
+		if (left > right || top > bottom)
 		{
-			for (int x = std::max(aPixel.myX - 1, 0); x <= std::min(aPixel.myX + 1, ourWidth - 1); ++x)
+			return testing::AssertionFailure()
+			       << "no pixel around " << aPixel.myX << ", " << aPixel.myY << " is in the frame";
+		}
+		for (int y = top; y <= bottom; ++y)
+		{
+			for (int x = left; x <= right; ++x)
 			{
-				if (aTest(&myPixels[static_cast<size_t>((y * ourWidth + x) * 4)]) != anAllFlag)
+				const uint8_t* rgb = &myPixels[static_cast<size_t>((y * ourWidth + x) * 4)];
+				if (aTest(rgb) == anAllFlag)
 				{
-					return !anAllFlag;
+					continue;
 				}
+				if (!anAllFlag)
+				{
+					return testing::AssertionSuccess();
+				}
+				return testing::AssertionFailure()
+				       << "pixel " << x << ", " << y << " is (" << static_cast<int>(rgb[0]) << ", "
+				       << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << ")";
 			}
 		}
-		return anAllFlag;
+		if (anAllFlag)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		       << "no such pixel around " << aPixel.myX << ", " << aPixel.myY;
 	}
 	// A pixel within one of (x, y) that is pure full red or pure full green.
-	bool IsNear(Pixel aPixel, int aChannel) const
+	testing::AssertionResult IsNear(Pixel aPixel, int aChannel) const
 	{
 		return Around(aPixel, false, [&](const uint8_t* aRgb) {
 			return aRgb[aChannel] == 255 && aRgb[1 - aChannel] == 0 && aRgb[2] == 0;
 		});
 	}
-	bool IsBlackAround(Pixel aPixel) const
+	testing::AssertionResult IsBlackAround(Pixel aPixel) const
 	{
 		return Around(aPixel, true,
 		              [](const uint8_t* aRgb) { return aRgb[0] == 0 && aRgb[1] == 0 && aRgb[2] == 0; });
@@ -110,11 +135,14 @@
 	myEdge.Connect(&myNodes[0], &myNodes[1]);
 	myNodes[0].AddEdge(&myEdge);
 	myNodes[1].AddEdge(&myEdge);
-	ASSERT_NE(myNodes[0].GetDebugInstance(), nullptr) << TakeLog();
+	for (const AI::NGNode& node : myNodes)
+	{
+		ASSERT_NE(node.GetDebugInstance(), nullptr) << TakeLog();
+	}
 	ASSERT_NE(myEdge.GetDebugLine(), nullptr) << TakeLog();
 	EXPECT_EQ(myNodes[0].GetDebugInstance()->GetModelNode(), myNodes[1].GetDebugInstance()->GetModelNode())
 	    << "every marker shares one box model";
-	Draw("graph");
+	ASSERT_NO_FATAL_FAILURE(Draw("graph"));
 
 	// Each box covers +-0.25 around its node: probed off the line (above and below the
 	// centre), and clear just beyond its top face.
@@ -129,10 +157,19 @@
 		EXPECT_TRUE(IsBlackAround(above)) << "above the box at " << above.myX << ", " << above.myY;
 	}
 	EXPECT_TRUE(IsBlackAround(Project({0.0f, 1.0f, 10.0f}))) << "nothing off the graph";
+	for (const float t : {0.3f, 0.5f, 0.7f})
+	{
+		EXPECT_TRUE(IsNear(Project(a + (b - a) * t), ourGreen)) << "first line at t = " << t;
+	}
+	// A probe off the frame finds no pixel, which is not the same as finding black.
+	for (const Pixel& off : {Pixel{-2, 0}, Pixel{ourWidth + 1, 0}, Pixel{0, -2}, Pixel{0, ourHeight + 1}})
+	{
+		EXPECT_FALSE(IsBlackAround(off)) << "off the frame at " << off.myX << ", " << off.myY;
+	}
 
 	const Vector3<float> moved(1.5f, -1.0f, 8.0f);
 	myNodes[1].SetPosition(moved);
-	Draw("graph-after-move");
+	ASSERT_NO_FATAL_FAILURE(Draw("graph-after-move"));
 	EXPECT_FLOAT_EQ(myEdge.GetDistance(), (moved - a).Length()) << "drawing brings the distance up to date";
 	EXPECT_TRUE(IsNear(Project(moved + Vector3<float>(0.0f, 0.15f, 0.0f)), ourRed)) << "the box moved";
 	EXPECT_TRUE(IsBlackAround(Project(b))) << "the box left its old place";
